The bridge play-through does not check that the barrier stays shut while the player holds the badge but has not yet shown it to the officer. It also never tries the north edge before his task is accepted. Cover both situations, so that a way opening too early is noticed.

After the return from the snakes, the play-through walks along `returnToOfficer`, goes to `officerSpot` and presses 'e'. It then expects `quest.rewarded`. Nothing between the return and that conversation looks at the barrier. A script that opened it as soon as the badge is credited would therefore pass, although the officer's thanks are meant to open it. The way north has a similar gap: `Level4` opens it once the officer's task is accepted, but no check walks there before that.

For the barrier I extend the existing walk, because the game is already in the right state there: the badge is collected and the officer has not been spoken to again. From the end of `returnToOfficer` the player takes the first two points of `overTheBridge` and tries to reach x = 155. Suppose the barrier opened on the return. Under the present lines, the officer still thanks the player and the test goes on. Under the new lines, the walk to 155 succeeds, so `ASSERT_FALSE` fails. With the barrier shut, the avatar stays below x = 147.5 and `barrierOpened` is false. Afterwards the player steps back through `overTheBridge[0]` and `officerToNorth[0]`, so the approach to `officerSpot` starts from the same side as before.

The north edge gets a test of its own. A detour in the long walk would need a turn and a way back at the edge, and a failure there would hide everything after it. The new test skips to level 4, visits the officer without pressing 'e', and walks on to `northEdge`. If the exit were open too early, the level number would be 5 instead of 4.

I ignore the result of that last `walkTo`, because what matters is the level and not the exact stopping place. The extra `frame()` matters, since a requested level change takes effect only at the start of the next frame. The check that `accepted` is false pins down the precondition, so the test cannot pass with a task taken by accident.

@@ -81,6 +81,13 @@
     game.snapshot("4-4-back-from-the-snakes");
 
     ASSERT_NO_FATAL_FAILURE(follow(game, returnToOfficer));
+    // Still shut with the badge in hand: the officer has to see it first.
+    ASSERT_NO_FATAL_FAILURE(follow(game, std::span(overTheBridge).first(2)));
+    ASSERT_FALSE(game.walkTo({155, 0, 58}));
+    EXPECT_LT(game.avatar().position.x, 147.5f);
+    EXPECT_FALSE(bridge.barrierOpened);
+    ASSERT_TRUE(game.walkTo(overTheBridge[0]));
+    ASSERT_TRUE(game.walkTo(officerToNorth[0]));
     ASSERT_TRUE(game.walkTo(officerSpot));
     game.type('e');
     EXPECT_TRUE(quest.rewarded);
@@ -96,3 +103,22 @@
     game.frame();
     EXPECT_EQ(driver.levelNumber(), 6);
 }
+
+TEST(Level4PlayThrough, NorthEdgeLeadsNowhereBeforeTheTaskIsAccepted)
+{
+    Steering game(25);
+    for (int skips = 0; skips < 4; ++skips) {
+        game.type('l');
+        game.frame();
+    }
+    ASSERT_EQ(game.driver.levelNumber(), 4);
+    // Past the officer without a word, then north.
+    ASSERT_NO_FATAL_FAILURE(follow(game, startToOfficer));
+    ASSERT_TRUE(game.walkTo(officerSpot));
+    ASSERT_TRUE(game.walkTo(overTheBridge[0]));
+    ASSERT_NO_FATAL_FAILURE(follow(game, officerToNorth));
+    game.walkTo(northEdge);
+    game.frame();
+    EXPECT_FALSE(game.driver.game().level4.officerQuest.accepted);
+    EXPECT_EQ(game.driver.levelNumber(), 4);
+}
